WebServer says several things twice, which makes its setup and start harder to follow than they need to be. Its state holds the HTTP server both as an owning pointer and as a reference to the same object, and the web root is filled in only after construction. The page and plain-text content types are spelled out once per file extension, and each failure in start() repeats the same error reporting. The bound port is an int with a -1 marker that port() has to cast back. Please simplify this without changing behaviour: results, error texts and the public interface stay as they are.

The awkwardness starts in `WebServer::Impl`. It has `owned`, a `std::unique_ptr<httplib::Server>`, and next to it `server`, a reference that the constructor binds to `*owned`. Both members name one object. The reference is valid only because `owned` is declared before it and is never reseated, and nothing in the struct says so. A reader has to check both members to learn that there is one server and not two.

`root` has a related problem. The `Impl` constructor takes only the server, so the `WebServer` constructor assigns `impl_->root` as its first statement. The struct therefore exists for a moment without its web root, and `root` must stay mutable although it is set just once there. Passing the web root to the `Impl` constructor lets both `root` and the server pointer be const, which states that they are fixed for the lifetime of the object.

I keep the pointer and drop the reference. Holding an `httplib::Server` by value is not an option, because the constructor receives a `std::unique_ptr<httplib::Server>` from `makeServer(tls)`, and that is probably an `SSLServer` when credentials are given. With a single `server` pointer, the constructor and `start()` bind a local `s` to `*impl_->server`, and the handler registration and `stop()` use the arrow. Calls through `s` keep their form, including the `listen_after_bind()` call on the thread, whose lambda still captures a reference to the same heap object.

Member order still matters in one respect. `server` stays declared before `thread`, so the thread member is destroyed first, as it is today. The `const` on the pointer applies to the pointer and not to the server it points to, so registering handlers, binding and stopping remain allowed.

The next repetition is the content types. Five calls to `set_file_extension_and_mimetype_mapping` carry only three distinct types: "aspx" and "html" share the HTML type with its charset, "ini" and "txt" share "text/plain", and "swf" stands alone. If someone changes the charset for one page extension and forgets the other, the two drift apart. Two short loops over the extensions put each shared type in one place. I considered a table of extension and type pairs, but it would still spell the shared types twice, so it would not remove the actual duplication. The calls run in a slightly different order, which has no effect because the five extensions are distinct keys.

In `start()`, both failures follow the same pattern: test `error`, assign the text, return false. A small `fail` helper does this and returns false, so each failure becomes one return statement carrying its message. The null test must stay, because the header gives `error` a default of `nullptr` and a caller may leave it out. One small difference is that the message string is now built even when no caller wants it. That happens at most once per failed start, so it costs nothing that matters.

The port is the least direct part. The nested conditional yields the result of `bind_to_any_port` for port 0, the requested port when `bind_to_port` succeeds, and -1 when it does not. The following test, `bound <= 0`, then covers both the explicit -1 and whatever non-positive value the other call may return. After that the value is stored as an int, and `port()` casts it to `uint16_t` on every call. I move this into `bindTo`, which returns a `uint16_t` and uses 0 for failure. Zero is free for that purpose, since a successful bind never reports it: a request for port 0 means any free port, and the real number comes back.

Take a start with port 0 where the system hands out 40123. Today `bound` is the int 40123, it passes the `bound <= 0` test, `impl_->port` holds it as an int, and `port()` returns it after the cast. With `bindTo`, the value 40123 is greater than 0, so it is converted there once, `impl_->port` is already a `uint16_t`, and `port()` returns the member directly. The caller gets 40123 both times.

Now take port 8080 when another process already holds it, so that `bind_to_port` returns false. Today the conditional gives -1, the check succeeds, and the error text is "cannot listen for HTTP on " followed by the address and ":8080". Under the new code `bindTo` gives 0, `bound == 0` holds, and `fail` writes the same text and returns false. The text is built from the `port` parameter and not from `bound`, so the failure marker cannot leak into it. In both versions `impl_->port` is assigned only after the check, so a failed bind leaves it alone.

The web root check keeps its condition and its position ahead of the bind. An empty root still skips `set_mount_point`, and a root that cannot be mounted still fails with "the web root ... is not a folder" before any port is taken. That order is worth keeping, because a caller who has both problems should go on seeing the same message first.

Callers have nothing to adapt. The embedded server registers handlers such as "/metrics" and "/healthz" through `handleGet` and `handlePost`, whose signatures do not change, and the header already declares `port()` as `uint16_t`. `exactPattern` and `wrap` are applied to each registration as before. `Impl` is only forward-declared in the header, so reshaping it stays a private matter.

Existing tests should pass unmodified, and that is the main check for a change of this kind. The behaviour worth pinning down is that starting on port 0 gives a non-zero `port()`, that starting on an occupied port returns false with the exact message, and that a web root which is not a folder does the same with its own message. Each failure should also be tried without an `error` pointer. For the content types, fetching one file per extension and comparing the header would catch a mistake in the loops.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Binds to address:port (0 = any free port). The port it got, or 0 when it
+// cannot listen there.
+uint16_t bindTo(httplib::Server& s, const std::string& address, uint16_t port) {
+    if (port != 0) return s.bind_to_port(address, port) ? port : 0;
+    const int any = s.bind_to_any_port(address);
+    return any > 0 ? static_cast<uint16_t>(any) : 0;
+}
+
+// Gives the reason to a caller that wants it; always false.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 httplib::Server::Handler wrap(WebServer::Handler h) {
     return [h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
         WebResponse out = h(toRequest(req));
@@ -58,12 +72,13 @@
 }
 
 struct WebServer::Impl {
-    std::string root;
-    std::unique_ptr<httplib::Server> owned;
-    httplib::Server& server;
-    explicit Impl(std::unique_ptr<httplib::Server> s) : owned(std::move(s)), server(*owned) {}
+    Impl(std::string webRoot, std::unique_ptr<httplib::Server> s)
+        : root(std::move(webRoot)), server(std::move(s)) {}
+
+    const std::string root;
+    const std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    int port = 0;
+    uint16_t port = 0;
 };
 
 namespace {
@@ -79,15 +94,14 @@
 }  // namespace
 
 WebServer::WebServer(std::string webRoot, TlsCredentials* tls)
-    : impl_(std::make_unique<Impl>(makeServer(tls))) {
-    impl_->root = std::move(webRoot);
-    auto& s = impl_->server;
+    : impl_(std::make_unique<Impl>(std::move(webRoot), makeServer(tls))) {
+    auto& s = *impl_->server;
     // The server's own pages keep the names the client's settings use.
-    s.set_file_extension_and_mimetype_mapping("aspx", "text/html; charset=utf-8");
-    s.set_file_extension_and_mimetype_mapping("html", "text/html; charset=utf-8");
+    for (const char* page : {"aspx", "html"})
+        s.set_file_extension_and_mimetype_mapping(page, "text/html; charset=utf-8");
+    for (const char* plain : {"ini", "txt"})
+        s.set_file_extension_and_mimetype_mapping(plain, "text/plain");
     s.set_file_extension_and_mimetype_mapping("swf", "application/x-shockwave-flash");
-    s.set_file_extension_and_mimetype_mapping("ini", "text/plain");
-    s.set_file_extension_and_mimetype_mapping("txt", "text/plain");
     s.set_payload_max_length(16 * 1024 * 1024);
     s.set_read_timeout(10, 0);
     s.set_write_timeout(10, 0);
@@ -103,27 +117,22 @@
 }
 
 void WebServer::handleGet(const std::string& path, Handler handler) {
-    impl_->server.Get(exactPattern(path), wrap(std::move(handler)));
+    impl_->server->Get(exactPattern(path), wrap(std::move(handler)));
 }
 
 void WebServer::handlePost(const std::string& path, Handler handler) {
-    impl_->server.Post(exactPattern(path), wrap(std::move(handler)));
+    impl_->server->Post(exactPattern(path), wrap(std::move(handler)));
 }
 
 bool WebServer::start(const std::string& address, uint16_t port, std::string* error) {
-    auto& s = impl_->server;
+    auto& s = *impl_->server;
     // httplib refuses paths with ".." or that leave the folder; anything it
     // does not find answers 404.
-    if (!impl_->root.empty() && !s.set_mount_point("/", impl_->root)) {
-        if (error) *error = "the web root " + impl_->root + " is not a folder";
-        return false;
-    }
-    int bound =
-        port == 0 ? s.bind_to_any_port(address) : (s.bind_to_port(address, port) ? port : -1);
-    if (bound <= 0) {
-        if (error) *error = "cannot listen for HTTP on " + address + ":" + std::to_string(port);
-        return false;
-    }
+    if (!impl_->root.empty() && !s.set_mount_point("/", impl_->root))
+        return fail(error, "the web root " + impl_->root + " is not a folder");
+    const uint16_t bound = bindTo(s, address, port);
+    if (bound == 0)
+        return fail(error, "cannot listen for HTTP on " + address + ":" + std::to_string(port));
     impl_->port = bound;
     impl_->thread = std::thread([&s] { s.listen_after_bind(); });
     // Until the thread runs, a stop() would not reach it (and its join would
@@ -137,12 +146,12 @@
 
 void WebServer::stop() {
     if (!impl_->thread.joinable()) return;
-    impl_->server.stop();
+    impl_->server->stop();
     impl_->thread.join();
 }
 
 uint16_t WebServer::port() const {
-    return static_cast<uint16_t>(impl_->port);
+    return impl_->port;
 }
 
 const std::string& WebServer::webRoot() const {
